In the sheet that exports pages as images, the title of a picker segment and the setting it stands for are kept apart. The dpi values sit in one array and their titles in the constructor, with a comment asking that both stay in step. That JPEG is the second format is written into the code that shows the settings and again into the code that stores them. Reordering or adding a choice can therefore silently export something other than its title says. Each title should be stated together with its value, in one place. Titles, their order, translations and stored settings must stay as they are.

The sheet has two pickers, and `SegmentedPicker` only knows positions: `current()` returns an index and `setCurrent` takes one. The sheet therefore has to translate between an index and a setting, once when it shows the stored preferences and once when it writes them back. At present that translation is spread over several places that agree only by convention.

For the resolution, the numbers 100, 200 and 300 live in the `resolutions` array, while "Screen (100 dpi)", "Good (200 dpi)" and "Print (300 dpi)" are passed to the picker in the constructor. The comment above the array admits that both have to stay in step. For the format there is not even an array. The constructor lists PNG before JPEG, `showSettings` turns `settings.jpeg` into `1` or `0`, and `keepSettings` compares `m_format->current()` with `1`. Three places rely on the same order.

Nothing is wrong for the user today, because all of these places do agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody put JPEG first in the title list and changed nothing else, clicking JPEG would give index 0, `keepSettings` would store `jpeg = false`, and the export would write PNG. Swapping two resolution titles would be just as silent. Since the chosen setting is stored at once and the export reads the preferences, such a slip goes straight into the files that the user gets.

I want one statement per segment that holds both its title and its value. A small template, `Segment<Value>`, does that, with `bool` as the value for the format and `int` for the resolution. `formats()` and `resolutions()` return the segments in the order in which the pickers show them. Everything else is derived from these lists: `titlesOf` gives the picker its titles, `choose` finds the segment for a stored value and selects its position, and `chosen` returns the value at the current position. The two pickers then go through the same code, and the special treatment of the format disappears.

I consider keeping the array and adding a second array of titles next to it. That shortens the distance between the two but leaves two lists to keep in step, so the comment would still be needed. An enum for the format positions would name the `0` and the `1`, yet its order would still have to match the title list. Storing the value in the picker itself would be another way, but `SegmentedPicker` is a general control with an interface of titles and positions, and this sheet alone does not justify widening it.

The titles need some care because they are translated. They are looked up in the context of `ExportImagesSheet`, and that must not change, or existing translations would no longer be found. Inside free functions I therefore call `ExportImagesSheet::tr` with the same literals, which keeps both the context and the source texts. This is also why the lists are functions and not constants: the translation has to be looked up when the sheet is built, not during static initialisation. Building a list of two or three entries again on a click costs nothing that matters.

With `jpeg = true` and `dpi = 300` stored, the present `showSettings` selects position 1 through the conditional and position 2 through the search in the array. With the lists, `choose` finds `true` at position 1 of `formats()` and 300 at position 2 of `resolutions()`, so the same segments are selected. In the other direction, positions 0 and 1 give `jpeg = false` and `dpi = 200` under the present `keepSettings`, and `chosen` returns the same two values from the first format and the second resolution.

A stored dpi that is not among the three, say 150, deserves a look as well. Today the search ends at the end of the array and `setCurrent` receives 3. The search in the new list also ends at its end, so `setCurrent` still receives 3. `ExportSettings` documents 100, 200 or 300 as its values, and reading the preferences probably enforces that, so I leave this case exactly as it is. Reading a resolution stays checked too, because `std::vector::at` throws for a bad index just as `std::array::at` does. The format is now read through the same checked access, which makes no difference for a picker that always has one of its segments chosen.

The order of the calls matters only a little, but I keep it: the format is selected first and the resolution second, and `keepSettings` still fills `jpeg` before `dpi`. The settings are written in the same form as before, so preferences that are already stored keep their meaning. Among the standard headers, `<array>` gives way to `<vector>`, while `<algorithm>` and `<iterator>` are still needed for the search and the distance. The comment at the top of the file gets a sentence on the lists, since they are now the place to go for a new choice.

A test should pin down the pairing from the outside. For every combination of format and dpi, it stores the settings, opens the sheet and checks that the selected segment is the one whose title names that value. Then it selects each segment in turn and checks what the preferences hold, for instance that "Print (300 dpi)" leaves 300 there and "JPEG" leaves `jpeg` true. Such a test should pass on the present code as well as on the new code, which is what this restructuring has to show.

@@ -3,7 +3,7 @@
  * start from the stored preferences and write them back on each change, so `exportPages` reads the
  * preferences again instead of the pickers, closes the sheet and hands the export to `spawn`
  * instead of awaiting it. The text on top counts the selected pages, or all pages when none is
- * selected.
+ * selected. Each picker is filled, set and read through one list of its titles and their values.
  */
 #include "tools/exportImages/ExportImagesSheet.h"
 
@@ -15,17 +15,59 @@
 #include "tools/exportImages/exporting.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <vector>
 
 namespace folvane {
 
 namespace {
 
 constexpr int sheetWidth = 490;
-// Index i of the resolution picker stands for `resolutions[i]`, so this array and the titles have
-// to stay in step.
-constexpr std::array resolutions{100, 200, 300}; // dpi, in the order of their titles
+
+// One segment of a picker: the title that it shows and the setting that it stands for.
+template <typename Value>
+struct Segment {
+    QString title;
+    Value value;
+};
+
+// In the order of the format picker; the value is `ExportSettings::jpeg`.
+std::vector<Segment<bool>> formats()
+{
+    return {{ExportImagesSheet::tr("PNG"), false}, {ExportImagesSheet::tr("JPEG"), true}};
+}
+
+// In the order of the resolution picker; the value is `ExportSettings::dpi`.
+std::vector<Segment<int>> resolutions()
+{
+    return {{ExportImagesSheet::tr("Screen (100 dpi)"), 100},
+            {ExportImagesSheet::tr("Good (200 dpi)"), 200},
+            {ExportImagesSheet::tr("Print (300 dpi)"), 300}};
+}
+
+template <typename Value>
+QStringList titlesOf(const std::vector<Segment<Value>>& segments)
+{
+    QStringList titles;
+    for (const Segment<Value>& segment : segments)
+        titles.append(segment.title);
+    return titles;
+}
+
+// Selects the segment that stands for `value`.
+template <typename Value>
+void choose(SegmentedPicker& picker, const std::vector<Segment<Value>>& segments, Value value)
+{
+    const auto segment = std::ranges::find(segments, value, &Segment<Value>::value);
+    picker.setCurrent(static_cast<int>(std::distance(segments.begin(), segment)));
+}
+
+// The value of the selected segment.
+template <typename Value>
+Value chosen(const SegmentedPicker& picker, const std::vector<Segment<Value>>& segments)
+{
+    return segments.at(static_cast<size_t>(picker.current())).value;
+}
 
 QString pagesOf(const OpenFile& file)
 {
@@ -42,9 +84,8 @@
     : ToolSheet(Icon::Pictures, tr("Export Pages as Images"), parent, sheetWidth),
       m_model(model),
       m_file(std::move(file)),
-      m_format(new SegmentedPicker(tr("Format"), {tr("PNG"), tr("JPEG")}, this)),
-      m_resolution(new SegmentedPicker(
-          tr("Resolution"), {tr("Screen (100 dpi)"), tr("Good (200 dpi)"), tr("Print (300 dpi)")}, this))
+      m_format(new SegmentedPicker(tr("Format"), titlesOf(formats()), this)),
+      m_resolution(new SegmentedPicker(tr("Resolution"), titlesOf(resolutions()), this))
 {
     addText(pagesOf(*m_file));
     addChoice(m_format);
@@ -71,17 +112,14 @@
 void ExportImagesSheet::showSettings()
 {
     const ExportSettings settings = ExportSettings::read(m_model.services().preferences);
-    // The picker's index is the position of the stored dpi in `resolutions`.
-    const auto* resolution = std::ranges::find(resolutions, settings.dpi);
-    // PNG is index 0 and JPEG 1, in the order of the format titles.
-    m_format->setCurrent(settings.jpeg ? 1 : 0);
-    m_resolution->setCurrent(static_cast<int>(std::distance(resolutions.begin(), resolution)));
+    choose(*m_format, formats(), settings.jpeg);
+    choose(*m_resolution, resolutions(), settings.dpi);
 }
 
 void ExportImagesSheet::keepSettings()
 {
-    const ExportSettings settings{.jpeg = m_format->current() == 1,
-                                  .dpi = resolutions.at(static_cast<size_t>(m_resolution->current()))};
+    const ExportSettings settings{.jpeg = chosen(*m_format, formats()),
+                                  .dpi = chosen(*m_resolution, resolutions())};
     settings.write(m_model.services().preferences);
 }
 
